The picture format check in the line tests is weaker than it looks. The first format that scans wrongly ends the whole test, so the state of the remaining formats stays unknown. Its pictures have identical rows, one row of each is scanned, and the width of 64 never makes a BMP row need padding, so an upside-down or sheared picture could pass. Eight-bit colour is tried only as PNG. Please have each format judged on its own, over all rows of a picture whose rows differ and whose width is awkward, and also cover 24-bit colour BMP and TIFF and 8-bit palette BMP.

The present test loops over a table of pixel formats. For each one it builds a picture in that format and the same picture as plain RGB, scans both and compares the samples. Comparing two scans is sound, because the sensor's own behaviour cancels out and only the decoding can make a difference. The weaknesses lie in the pictures that it feeds in and in how it stops.

The stopping comes from the ASSERT macros. They stand directly in the test body, inside the loop, so a failure returns from the test itself. If the 16-bit grey PNG differs in one sample, the palette, 16-bit colour and alpha cases after it never run, and the report says nothing about them. When decoding breaks, the first question is which formats are affected, and that is exactly what the report leaves out.

The pictures are the bigger gap. The band comes from x / 8 alone, so all 20 rows are equal, and scanRow10 reads just one of them. BMP commonly stores its rows bottom-up, so a loader that forgot to turn them over would put row 9 where row 10 belongs. Both rows hold the same bands, so the comparison would succeed.

The width hides a second class of mistake. At 64 pixels, a 4-bit row is 32 bytes, an 8-bit row 64 and a 24-bit row 192. All of these are multiples of four, so a BMP row never needs padding. One-bit rows fill 8 bytes with no unused bits. A wrong row stride is the most likely decoding error in these formats, and this picture cannot provoke it.

I therefore make the picture 61 pixels wide and move the bands one place to the left with every row, so the band is (x / 8 + y) % 8. A 24-bit row is then 183 bytes, which BMP pads to 184. An 8-bit row is 61 bytes and is padded to 64, and a 4-bit row is 31 bytes and is padded to 32. A 1-bit row still takes 8 bytes, but three bits of the last one are unused.

Two inputs show the difference. Today pixel 0 of an 8-bit grey picture is level 0 in every row, so an upside-down load gives 0 against 0. In the new picture pixel 0 is level 0 in row 0, while in row 19 it falls in band 3, which is level 109. The same load gives 109 against 0 and fails at row 0. In the black and white picture, row 0 starts with 0 and row 19 with 255, so the flip shows there as well. Because 19 is odd, a row and its mirror image never have the same shift.

All the rows have to be scanned for this to help. The present helper uses positionSheet(40) for row 10, so positionSheet(30) puts row 0 under the sensor. A move of 40 steps leaves ample room for the 20 lines that I read. I keep the lines as separate vectors, so that a failure can name the row as well as the pixel and the channel.

The present loop compares samples only inside the picture's width. With an odd width it is worth looking past the right edge too, because a loader that rounded 61 up to 64 would show stray pixels at 61 to 63. Comparing the whole line of 7650 samples covers that. The reference scan shows the same backing there, and both scans start from KestReset, so the stricter comparison should hold for a correct loader. I also check that every line has its 7650 bytes before indexing into it, since two equally short scans would otherwise count as matching in size.

For the stopping problem, I move the comparison into a function that returns void, and I split the table into four tests: grey, palette, colour and alpha. An ASSERT inside the function then leaves only that function, and the caller's loop goes on to the next picture. The next call starts with its own KestReset before it loads anything, so a failed picture leaves nothing in the feeder for it. SCOPED_TRACE keeps the picture's name in each message.

Value-parameterised tests would be the other obvious route. They would isolate the formats too, but the macro that instantiates them has a different name in older GoogleTest releases, and every picture would have to become a parameter that can be printed. A plain function gives the isolation that matters here with less machinery, and the split by family still lets someone run only the palette pictures through a filter. The old test name goes away, so any saved filter that uses it needs the new names.

The row lengths need care once the width is odd. The present expressions width / 8 and width / 2 would give 7 and 30 for 61 pixels, while pixel 60 is written to byte 7 of a 1-bit row and to byte 30 of a 4-bit row. Both divisions have to round up, to 8 and 31. The lengths that multiply the width need no such correction. I assume that writePicture takes its stride from the packed row length, which still has to be checked there, because only packed rows are passed to it.

New formats come cheaply at this point. The 24-bit pixel writer becomes a named function that PNG, BMP and TIFF share, so colour no longer depends on the PNG decoder alone. The 8-bit palette writer is shared in the same way between PNG and BMP. The header of the control interface names BMP and TIFF among the images that KestLoadSheetFile decodes, so these are cases that the loader promises to handle. The two identical 8-bit grey lambdas also become one function.

The check that the grey levels arrive in rising order has to move with the pattern. It reads pixels 4, 12 and so on up to 60, and the bands run from dark to light in row 0, so it now looks at that row. Pixel 60 is the last pixel of a 61-pixel row, which means that the narrower picture still reaches all eight bands. I would not go below 61 for that reason.

What the tests should pin down is therefore agreement in every sample of all 20 rows, for each of the 14 pictures, with the reference made from the same colours. The alpha pictures keep their band values, including the half-transparent 109 that has to show as 182, and only their arrangement over the rows changes. Nothing in the comparison allows a tolerance, before or after. If one of the new cases fails, it points to the loader and not to noise, since the reference passes through the same sensor.

@@ -172,74 +172,143 @@
 
 namespace {
 
-// What the sensor sees of sheet row 10 of the sheet in the feeder.
-std::vector<uint8_t> scanRow10(ScannerPort& port) {
-  port.positionSheet(40);
-  port.startLines(15, 20);
-  return port.readLine(7650);
+// The pictures have eight bands of eight pixels, dark to light in row 0. Every further row shows
+// the bands one place more to the left, so a row that arrives in the wrong place is noticed. The
+// width of 61 cuts the last band short: BMP has to pad its rows, and the last byte of a row with
+// 1 or 4 bits a pixel is only partly used.
+constexpr uint32_t pictureWidth = 61, pictureHeight = 20;
+const uint8_t levels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// put is a plain function pointer, so a lambda given for it must not capture anything. rowBytes is
+// the packed row length without padding.
+struct Picture {
+  const char* name;
+  GUID container, format;
+  uint32_t rowBytes;
+  // Writes band b's pixel x into the row and gives the colour it shows.
+  Rgb (*put)(uint8_t* row, uint32_t x, int b, const uint8_t* level);
+  std::vector<uint32_t> palette = {};
+};
+
+// The writers that several containers share.
+Rgb putGrey8(uint8_t* row, uint32_t x, int b, const uint8_t* level) {
+  row[x] = level[b];
+  return Rgb{level[b], level[b], level[b]};
+}
+
+Rgb putIndex8(uint8_t* row, uint32_t x, int b, const uint8_t* level) {
+  row[x] = static_cast<uint8_t>(b);
+  return Rgb{level[b], static_cast<uint8_t>(255 - level[b]), 0x80};
+}
+
+Rgb putBgr24(uint8_t* row, uint32_t x, int b, const uint8_t* level) {
+  uint8_t* p = row + x * 3;
+  p[0] = 0x80;
+  p[1] = static_cast<uint8_t>(255 - level[b]);
+  p[2] = level[b];
+  return Rgb{level[b], static_cast<uint8_t>(255 - level[b]), 0x80};
+}
+
+// What the sensor sees of the picture in the feeder, one line for each of its rows.
+std::vector<std::vector<uint8_t>> scanPicture(ScannerPort& port) {
+  port.positionSheet(30);  // row 0 under the sensor
+  port.startLines(15, 40);
+  std::vector<std::vector<uint8_t>> lines;
+  for (uint32_t y = 0; y < pictureHeight; ++y) lines.push_back(port.readLine(7650));
+  return lines;
+}
+
+// The picture is scanned twice, once from plain RGB pixels as the reference and once from a file
+// in the format under test. Both scans must agree in every sample, so only the decoding can make a
+// difference. A failed ASSERT leaves this function only, and the caller goes on to its next picture.
+void expectScansAsItsColours(ScannerPort& port, const Picture& picture) {
+  SCOPED_TRACE(picture.name);
+  std::vector<uint8_t> rows(size_t(picture.rowBytes) * pictureHeight, 0);
+  std::vector<uint8_t> rgb(size_t(pictureWidth) * pictureHeight * 3);
+  for (uint32_t y = 0; y < pictureHeight; ++y)
+    for (uint32_t x = 0; x < pictureWidth; ++x) {
+      const int band = static_cast<int>((x / 8 + y) % 8);
+      const Rgb shown = picture.put(&rows[size_t(y) * picture.rowBytes], x, band, levels);
+      uint8_t* p = &rgb[(size_t(y) * pictureWidth + x) * 3];
+      p[0] = shown.r;
+      p[1] = shown.g;
+      p[2] = shown.b;
+    }
+  const std::string path = tempPath("picture");
+  writePicture(path, picture.container, picture.format, rows, pictureWidth, pictureHeight, 300,
+               picture.palette);
+  // Empties the feeder and restores the power-up settings, so the reference and the file are
+  // scanned from the same starting state.
+  KestReset();
+  ASSERT_TRUE(KestLoadSheetPixels(rgb.data(), pictureWidth, pictureHeight, 300)) << KestLastError();
+  const std::vector<std::vector<uint8_t>> expected = scanPicture(port);
+  KestReset();
+  const BOOL loaded = KestLoadSheetFile(path.c_str(), 300);
+  // Deleted before the assertion, so a failed load does not leave the file behind.
+  DeleteFileA(path.c_str());
+  ASSERT_TRUE(loaded) << KestLastError();
+  const std::vector<std::vector<uint8_t>> scanned = scanPicture(port);
+  for (uint32_t y = 0; y < pictureHeight; ++y) {
+    ASSERT_EQ(7650u, expected[y].size()) << "row " << y;
+    ASSERT_EQ(7650u, scanned[y].size()) << "row " << y;
+    // The whole line, so that pixels too many at the right edge show against the backing.
+    for (size_t i = 0; i < 7650; ++i)
+      ASSERT_EQ(int(expected[y][i]), int(scanned[y][i]))
+          << "row " << y << " pixel " << i / 3 << " channel " << i % 3;
+  }
+  // The wedge's levels come through in their order, which is that of row 0.
+  if (picture.format == GUID_WICPixelFormat8bppGray) {
+    const std::vector<uint8_t>& line = scanned[0];
+    for (int b = 1; b < 8; ++b) EXPECT_LT(line[(b * 8 - 4) * 3 + 1], line[(b * 8 + 4) * 3 + 1]) << b;
+  }
 }
 
 }  // namespace
 
-// Each picture is scanned twice, once from plain RGB pixels as the reference and once from a file
-// in the format under test. Both scans must agree in every sample, so only the decoding can make a
-// difference.
-TEST_F(LineTest, PicturesOfEveryPixelFormatScanAsTheirColours) {
-  // Eight bands of eight pixels, dark to light; each case stores them in
-  // its own pixel format and gives the colour each band must show.
-  constexpr uint32_t width = 64, height = 20;
-  const uint8_t level[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-  struct Rgb {
-    uint8_t r, g, b;
-  };
-  // put must not capture anything, since it is a plain function pointer; that is why the levels
-  // arrive as a parameter. rowBytes is the packed row length without padding.
-  struct Case {
-    const char* name;
-    GUID container, format;
-    uint32_t rowBytes;
-    // Writes band b's pixel x into the row and gives the colour it shows.
-    Rgb (*put)(uint8_t* row, uint32_t x, int b, const uint8_t* level);
-    std::vector<uint32_t> palette = {};
-  };
-  std::vector<uint32_t> greyPalette, colourPalette;
-  for (int b = 0; b < 8; ++b) {
-    // Multiplying by 0x010101 repeats the level in red, green and blue: 36 becomes 0x242424.
-    greyPalette.push_back(0xFF000000u | level[b] * 0x010101u);
-    colourPalette.push_back(0xFF000000u | level[b] << 16 | (255 - level[b]) << 8 | 0x80);
-  }
-  const Case cases[] = {
-      {"grey PNG, 8 bits", GUID_ContainerFormatPng, GUID_WICPixelFormat8bppGray, width,
-       [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
-         row[x] = level[b];
-         return Rgb{level[b], level[b], level[b]};
-       }},
-      {"grey TIFF, 8 bits", GUID_ContainerFormatTiff, GUID_WICPixelFormat8bppGray, width,
-       [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
-         row[x] = level[b];
-         return Rgb{level[b], level[b], level[b]};
-       }},
-      {"grey PNG, 16 bits", GUID_ContainerFormatPng, GUID_WICPixelFormat16bppGray, width * 2,
+TEST_F(LineTest, GreyPicturesScanAsTheirColours) {
+  const Picture pictures[] = {
+      {"grey PNG, 8 bits", GUID_ContainerFormatPng, GUID_WICPixelFormat8bppGray, pictureWidth,
+       putGrey8},
+      {"grey TIFF, 8 bits", GUID_ContainerFormatTiff, GUID_WICPixelFormat8bppGray, pictureWidth,
+       putGrey8},
+      {"grey PNG, 16 bits", GUID_ContainerFormatPng, GUID_WICPixelFormat16bppGray,
+       pictureWidth * 2,
        [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
          // Equal bytes make the sample level * 257, the exact 16-bit form of the 8-bit level, and
          // byte order does not matter.
          row[x * 2] = row[x * 2 + 1] = level[b];
          return Rgb{level[b], level[b], level[b]};
        }},
-      {"black and white PNG", GUID_ContainerFormatPng, GUID_WICPixelFormatBlackWhite, width / 8,
+      {"black and white PNG", GUID_ContainerFormatPng, GUID_WICPixelFormatBlackWhite,
+       (pictureWidth + 7) / 8,
        [](uint8_t* row, uint32_t x, int b, const uint8_t*) {
          const uint8_t v = b % 2 ? 255 : 0;
          // The leftmost pixel is the highest bit: x = 9 sets 0x40 in byte 1.
          if (v) row[x / 8] |= 0x80 >> (x % 8);
          return Rgb{v, v, v};
        }},
-      {"palette PNG, 8 bits", GUID_ContainerFormatPng, GUID_WICPixelFormat8bppIndexed, width,
-       [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
-         row[x] = static_cast<uint8_t>(b);
-         return Rgb{level[b], static_cast<uint8_t>(255 - level[b]), 0x80};
-       },
-       colourPalette},
-      {"palette BMP, 4 bits", GUID_ContainerFormatBmp, GUID_WICPixelFormat4bppIndexed, width / 2,
+  };
+  for (const Picture& picture : pictures) expectScansAsItsColours(port, picture);
+}
+
+TEST_F(LineTest, PalettePicturesScanAsTheirColours) {
+  std::vector<uint32_t> greyPalette, colourPalette;
+  for (int b = 0; b < 8; ++b) {
+    // Multiplying by 0x010101 repeats the level in red, green and blue: 36 becomes 0x242424.
+    greyPalette.push_back(0xFF000000u | levels[b] * 0x010101u);
+    colourPalette.push_back(0xFF000000u | levels[b] << 16 | (255 - levels[b]) << 8 | 0x80);
+  }
+  const Picture pictures[] = {
+      {"palette PNG, 8 bits", GUID_ContainerFormatPng, GUID_WICPixelFormat8bppIndexed,
+       pictureWidth, putIndex8, colourPalette},
+      {"palette BMP, 8 bits", GUID_ContainerFormatBmp, GUID_WICPixelFormat8bppIndexed,
+       pictureWidth, putIndex8, colourPalette},
+      {"palette BMP, 4 bits", GUID_ContainerFormatBmp, GUID_WICPixelFormat4bppIndexed,
+       (pictureWidth + 1) / 2,
        [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
          // Two pixels share a byte, the left one in the high half. The OR relies on rows starting
          // at zero.
@@ -247,7 +316,8 @@
          return Rgb{level[b], level[b], level[b]};
        },
        greyPalette},
-      {"palette PNG, 1 bit", GUID_ContainerFormatPng, GUID_WICPixelFormat1bppIndexed, width / 8,
+      {"palette PNG, 1 bit", GUID_ContainerFormatPng, GUID_WICPixelFormat1bppIndexed,
+       (pictureWidth + 7) / 8,
        [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
          // Odd bands use palette entry 1 and even bands entry 0, so only the first two colours
          // appear.
@@ -255,8 +325,20 @@
          return Rgb{level[b % 2], static_cast<uint8_t>(255 - level[b % 2]), 0x80};
        },
        {colourPalette[0], colourPalette[1]}},
+  };
+  for (const Picture& picture : pictures) expectScansAsItsColours(port, picture);
+}
+
+TEST_F(LineTest, ColourPicturesScanAsTheirColours) {
+  const Picture pictures[] = {
+      {"colour PNG, 8 bits a sample", GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR,
+       pictureWidth * 3, putBgr24},
+      {"colour BMP, 8 bits a sample", GUID_ContainerFormatBmp, GUID_WICPixelFormat24bppBGR,
+       pictureWidth * 3, putBgr24},
+      {"colour TIFF, 8 bits a sample", GUID_ContainerFormatTiff, GUID_WICPixelFormat24bppBGR,
+       pictureWidth * 3, putBgr24},
       {"colour PNG, 16 bits a sample", GUID_ContainerFormatPng, GUID_WICPixelFormat48bppRGB,
-       width * 6,
+       pictureWidth * 6,
        [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
          uint8_t* p = row + x * 6;
          p[0] = p[1] = level[b];
@@ -265,10 +347,16 @@
          p[4] = p[5] = 0x80;
          return Rgb{level[b], static_cast<uint8_t>(255 - level[b]), 0x80};
        }},
+  };
+  for (const Picture& picture : pictures) expectScansAsItsColours(port, picture);
+}
+
+TEST_F(LineTest, PicturesWithAlphaScanAsOnWhitePaper) {
+  const Picture pictures[] = {
       // Opaque bands show their grey, transparent ones the white paper, and
       // half transparent ones lie half way: 109 at alpha 128 over white is
       // 109 * 128 / 255 + 255 * 127 / 255 = 181.7, 73 gives 163.6.
-      {"PNG with alpha", GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, width * 4,
+      {"PNG with alpha", GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, pictureWidth * 4,
        [](uint8_t* row, uint32_t x, int b, const uint8_t*) {
          static const struct {
            uint8_t grey, alpha, shown;
@@ -282,7 +370,7 @@
          return Rgb{bands[b].shown, bands[b].shown, bands[b].shown};
        }},
       {"PNG with alpha, 16 bits a sample", GUID_ContainerFormatPng, GUID_WICPixelFormat64bppRGBA,
-       width * 8,
+       pictureWidth * 8,
        [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
          uint8_t* p = row + x * 8;
          // The levels run from light to dark here, which leaves the two darkest, 36 and 0, in the
@@ -292,48 +380,6 @@
          const uint8_t v = b < 6 ? level[7 - b] : 255;
          return Rgb{v, v, v};
        }},
-      {"colour PNG, 8 bits a sample", GUID_ContainerFormatPng, GUID_WICPixelFormat24bppBGR,
-       width * 3,
-       [](uint8_t* row, uint32_t x, int b, const uint8_t* level) {
-         uint8_t* p = row + x * 3;
-         p[0] = 0x80;
-         p[1] = static_cast<uint8_t>(255 - level[b]);
-         p[2] = level[b];
-         return Rgb{level[b], static_cast<uint8_t>(255 - level[b]), 0x80};
-       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> rows(size_t(c.rowBytes) * height, 0);
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        const Rgb shown = c.put(&rows[size_t(y) * c.rowBytes], x, static_cast<int>(x / 8), level);
-        uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-        p[0] = shown.r;
-        p[1] = shown.g;
-        p[2] = shown.b;
-      }
-    const std::string path = tempPath("picture");
-    writePicture(path, c.container, c.format, rows, width, height, 300, c.palette);
-    // Empties the feeder and restores the power-up settings, so the reference and the file are
-    // scanned from the same starting state.
-    KestReset();
-    ASSERT_TRUE(KestLoadSheetPixels(rgb.data(), width, height, 300)) << KestLastError();
-    const std::vector<uint8_t> expected = scanRow10(port);
-    KestReset();
-    const BOOL loaded = KestLoadSheetFile(path.c_str(), 300);
-    // Deleted before the assertion, so a failed load does not leave the file behind.
-    DeleteFileA(path.c_str());
-    ASSERT_TRUE(loaded) << KestLastError();
-    const std::vector<uint8_t> scanned = scanRow10(port);
-    ASSERT_EQ(expected.size(), scanned.size());
-    for (uint32_t x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(int(expected[x * 3 + k]), int(scanned[x * 3 + k])) << "pixel " << x << " channel " << k;
-    // The wedge's levels come through in their order.
-    if (c.format == GUID_WICPixelFormat8bppGray) {
-      for (int b = 1; b < 8; ++b) EXPECT_LT(scanned[(b * 8 - 4) * 3 + 1], scanned[(b * 8 + 4) * 3 + 1]) << b;
-    }
-  }
-}
+  for (const Picture& picture : pictures) expectScansAsItsColours(port, picture);
+}
